When the clerk presses Enter on the paying account, or looks it up and picks it again, the window proposes the origin afresh even if the account has not changed. The origin type already chosen and the number already typed are lost. Confirming the same account should keep an origin that has both a type and a number. A changed account, or an incomplete origin, should still get the proposal.

Both ways of confirming the paying account end in the same place. EnterEnCuenta and the account branch of CmdConsultar_Click validate the account and, once it is accepted, call ProponerTipoOrigen. That function reloads the list with CargarTiposOrigenCuenta(true) and then runs Cbo12_Click as if the clerk had made the choice. This suits a new account, whose list and numbers are different. It does not suit an account that was already there: loading with a proposal empties the number box and selects the proposed item, so whatever the clerk had decided is gone, with no warning.

The window already holds enough to tell the two situations apart. A changed account text reaches Mtb_Change, which blanks the data of the old account, and the origin type and number are part of that data. So if Cbo[12] still has a selected item and Mtb[13] still holds a number when the account is confirmed, both belong to that same account. I can test exactly that with a small file-local function built on numeroDe, which needs no remembered copy of the previous account. I leave ProponerTipoOrigen itself unconditional, because the opening of the window calls it too and probably relies on getting a fresh proposal there whatever the voucher brought with it. The decision therefore belongs to the two confirmations.

Take account "123456789", whose first listed type is a manual cheque, and a clerk who has chosen the transfer, with number 57. Today Enter on the account puts the list back on the manual cheque and replaces 57 with a cheque number. With the check, the transfer and 57 stay, and the focus still moves on to the next editable control. If the lookup returns "123456789012", left(9) gives the same "123456789", the text does not change, and the origin stays as well. If the clerk types "123456780" instead, the origin has been emptied by the time Enter arrives, so the proposal runs as it does now.

I require the number as well as the type. A selected type with an empty number box may be a cheque for which no number was found, and confirming the account is then a sensible way to try again, so that case keeps the full proposal. Validation still comes first in both paths: the data of an account that is no longer accepted are blanked as before, even beside a complete origin. When the origin is kept, Cbo12_Click does not run, so anything else it proposes along with the number also stays as it was, and so does whether the number box can be typed in. In the lookup, the saved description is needed only around the proposal, so it moves inside the condition.

A test should confirm an unchanged account by Enter and by lookup, with a type other than the proposed one and a number typed by hand, and expect both to survive. It should also cover a changed account and a selected type without a number, both of which still get the proposal.

@@ -43,6 +43,12 @@
 
 // The origin number of a box: its digits, or "-1" when it is empty or not a number.
 QString numeroDe(const controles::MyTextBox& caja) { return NvlNumero(caja.Text().trimmed(), QStringLiteral("-1")); }
+
+// Whether the origin has both its type and its number. An edit of the account empties the two, so
+// an origin still complete when the account is confirmed was entered for that same account.
+bool origenCompleto(const QComboBox& tipos, const controles::MyTextBox& numero) {
+  return tipos.currentIndex() >= 0 && numeroDe(numero) != QLatin1String("-1");
+}
 
 }  // namespace
 
@@ -170,7 +176,8 @@
 }
 
 // The account's list with what a payment from it is proposed, handled as
-// if the clerk had chosen it.
+// if the clerk had chosen it. The type and number that were there are
+// replaced, so whoever confirms an account asks origenCompleto first.
 void frmAnulacionDeComprobante::ProponerTipoOrigen() {
   CargarTiposOrigenCuenta(true);
   Cbo12_Click();
@@ -179,7 +186,8 @@
 void frmAnulacionDeComprobante::EnterEnCuenta() {
   // Enter checks the account without a message; a refusal shows as blanked bank data.
   if (ValidarCuentaPagadora(false)) {
-    ProponerTipoOrigen();
+    // Enter on an account that did not change keeps the origin the clerk has already entered.
+    if (!origenCompleto(*Cbo[12], *Mtb[13])) ProponerTipoOrigen();
   } else {
     BlanquearDatosCuenta();
     Func_NalvoGeneral::DarFoco(Mtb[8]);
@@ -213,12 +221,15 @@
     // validation has to come after this line.
     Mtb[8]->setText(elegida.left(9));
     if (ValidarCuentaPagadora(true)) {
-      // ProponerTipoOrigen ends in Cbo12_Click, which validates the account again and rewrites or
-      // blanks this description. The text from the first validation is therefore kept and put
-      // back.
-      const QString deno = TextfieldsDesc8->Text();
-      ProponerTipoOrigen();
-      TextfieldsDesc8->setText(deno);
+      // Picking the account that was already there keeps the origin entered for it, as Enter does.
+      if (!origenCompleto(*Cbo[12], *Mtb[13])) {
+        // ProponerTipoOrigen ends in Cbo12_Click, which validates the account again and rewrites
+        // or blanks this description. The text from the first validation is therefore kept and
+        // put back.
+        const QString deno = TextfieldsDesc8->Text();
+        ProponerTipoOrigen();
+        TextfieldsDesc8->setText(deno);
+      }
     } else {
       BlanquearDatosCuenta();
       Func_NalvoGeneral::DarFoco(Mtb[8]);
